The helpers in the frame order tests repeat themselves. Three looping routines are the same except for the wait they use and the word they write, and the two behaviours that write to the journal each spell out the same five event overrides: Awake, OnEnable, Start, Update and OnDisable. A change to how these entries are written has to be made in several copies, and a slip in one could look like an engine fault. Please state the shared parts once. Journal entries, their order and the existing checks must stay exactly as they are.

The journal helpers repeat two patterns. EveryFrameStart, EveryNextFrame and EveryEndOfFrame are each an endless loop that awaits something and then calls Note. They differ only in the awaited type, which is WaitFrameStart, NextFrame or WaitEndOfFrame, and in the word they write, which is "frameStart", "routine" or "endOfFrame". A reader has to compare all three bodies to learn that nothing else differs.

The second pattern is in the behaviours. Recorder and Named both hold a Journal& and both override Awake, OnEnable, Start, Update and OnDisable to write the name of the event. The only difference in those entries is that Named puts name_ and a dot in front. Each class then has something of its own: Recorder posts work, destroys its object in frame 2, and also notes LateUpdate and OnDestroy, while Named can add another component from its first Update. That individual behaviour is what the tests need to show, and the repeated overrides bury it.

For the routines, I make the wait a template parameter and pass the word as an argument. All three wait types are built with empty braces today, so Wait{} inside the template produces the same object as before. RoutinePromise has an await_transform overload for each of these types, so the co_await expression resolves as it does now. Passing a ready-made wait object would also work, but it would add a value that carries no information, because these three types have no fields.

The word can be a const char* because every call passes a string literal. A coroutine keeps its parameters in its own frame, but a pointer parameter keeps only the pointer, so the text must outlive the routine. A literal does. The Journal& is passed as it is today, so its lifetime requirement does not change either. The wait must still come before the note, since the comment above the routines promises that starting one writes nothing.

For the behaviours, I put the five common overrides into a base class that holds the journal reference and a prefix. Recorder uses the default empty prefix, and Named passes its name followed by a dot. Deriving Recorder from Named looks shorter, but an empty name would then give ".Awake" instead of "Awake", and Recorder would inherit the spawning option, which it has no use for. A neutral base with a complete prefix avoids both problems.

The base must not take over LateUpdate or OnDestroy. Named does not note those two events today, so moving them up would add entries such as "1:a.LateUpdate" to journals that are probably compared as whole lists. They stay in Recorder, whose calls to Note for "post", "LateUpdate" and "OnDestroy" can remain untouched if the journal reference is protected. Named needs the same access, because it hands j_ to the component it adds.

Update needs the most care, because both classes do more there than write an entry. Each override calls the base Update first and then continues with its own work. This keeps the entry ahead of the post and the Destroy call in Recorder. In Named it keeps the entry ahead of AddComponent, which runs the new component's Awake and OnEnable before it returns. If the base call came last, "late" would be journalled before the Update that created it.

Take a Recorder added before any frame has run, when the frame count is 0. Its Awake currently passes "Awake" to Note, which gives "0:Awake". With the base class, the empty prefix plus "Awake" gives the same text. Now take the component named "late", added during frame 1. Today name_ + ".Awake" gives "1:late.Awake", and afterwards the prefix "late." plus "Awake" gives "1:late.Awake" again. A routine that waits for WaitFrameStart writes "1:frameStart" in the first frame in either form.

Both constructors can still be called as before. Recorder takes the journal, and Named takes the journal and a name, so the AddComponent call inside Named still compiles with a literal. The engine calls the events through the virtual functions of Behaviour, so one more class in between does not affect which override runs. The base constructor is protected, because an object of the base class alone would serve no test. The base also moves its prefix into place with std::move, so I include <utility> directly instead of relying on another header to bring it in.

The three StartRoutine calls are the only test body lines that have to change, and they keep their order: frame start, next frame, end of frame. No new case is needed, because the behaviour under test does not change. What has to hold is the exact journal text and order, and the existing comparisons should stay as they are so that a wrong prefix, a missing event or a swapped wait still fails. I also adjust the comment above the routines so that it no longer speaks of three separate functions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,36 +32,42 @@
     j.push_back(std::to_string(Time::frameCount()) + ":" + what);
 }
 
-// The three routines wait before they note, so nothing is written when they are started; each
+// The routines made here wait before they note, so nothing is written when they are started; each
 // entry marks the moment its wait ended. They loop for ever and stop only because their owner is
 // destroyed.
-Routine EveryFrameStart(Journal& j) {
+template <class Wait>
+Routine NoteAfterEach(Journal& j, const char* what) {
     for (;;) {
-        co_await WaitFrameStart{};
-        Note(j, "frameStart");
+        co_await Wait{};
+        Note(j, what);
     }
 }
-Routine EveryNextFrame(Journal& j) {
-    for (;;) {
-        co_await NextFrame{};
-        Note(j, "routine");
-    }
-}
-Routine EveryEndOfFrame(Journal& j) {
-    for (;;) {
-        co_await WaitEndOfFrame{};
-        Note(j, "endOfFrame");
-    }
-}
-
-class Recorder : public Behaviour {
-public:
-    explicit Recorder(Journal& j) : j_(j) {}
-    void Awake() override { Note(j_, "Awake"); }
-    void OnEnable() override { Note(j_, "OnEnable"); }
-    void Start() override { Note(j_, "Start"); }
+
+// Notes the events that Recorder and Named have in common, each behind the prefix. An event that
+// only one of them notes stays in that class.
+class JournalBehaviour : public Behaviour {
+public:
+    void Awake() override { Note(j_, prefix_ + "Awake"); }
+    void OnEnable() override { Note(j_, prefix_ + "OnEnable"); }
+    void Start() override { Note(j_, prefix_ + "Start"); }
+    void Update() override { Note(j_, prefix_ + "Update"); }
+    void OnDisable() override { Note(j_, prefix_ + "OnDisable"); }
+
+protected:
+    explicit JournalBehaviour(Journal& j, std::string prefix = {})
+        : j_(j), prefix_(std::move(prefix)) {}
+
+    Journal& j_;
+
+private:
+    std::string prefix_;
+};
+
+class Recorder : public JournalBehaviour {
+public:
+    explicit Recorder(Journal& j) : JournalBehaviour(j) {}
     void Update() override {
-        Note(j_, "Update");
+        JournalBehaviour::Update();
         // Capturing `this` works here because posts are drained in the frame that made them,
         // before the destruction at the end of frame 2.
         MainThread::Post([this] { Note(j_, "post"); });
@@ -69,23 +76,16 @@
         if (Time::frameCount() == 2) Destroy(gameObject());
     }
     void LateUpdate() override { Note(j_, "LateUpdate"); }
-    void OnDisable() override { Note(j_, "OnDisable"); }
     void OnDestroy() override { Note(j_, "OnDestroy"); }
-
-private:
-    Journal& j_;
 };
 
 // Records its events under a name; optionally adds another component from
 // its first Update.
-class Named : public Behaviour {
-public:
-    Named(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
-    void Awake() override { Note(j_, name_ + ".Awake"); }
-    void OnEnable() override { Note(j_, name_ + ".OnEnable"); }
-    void Start() override { Note(j_, name_ + ".Start"); }
+class Named : public JournalBehaviour {
+public:
+    Named(Journal& j, const std::string& name) : JournalBehaviour(j, name + ".") {}
     void Update() override {
-        Note(j_, name_ + ".Update");
+        JournalBehaviour::Update();
         // The flag holds the addition to one. It is set before AddComponent, which runs the new
         // component's Awake and OnEnable inside the call.
         if (spawnInUpdate && !spawned_) {
@@ -93,13 +93,10 @@
             gameObject()->AddComponent<Named>(j_, "late");
         }
     }
-    void OnDisable() override { Note(j_, name_ + ".OnDisable"); }
 
     bool spawnInUpdate = false;
 
 private:
-    Journal& j_;
-    std::string name_;
     bool spawned_ = false;
 };
 
@@ -128,9 +125,9 @@
 TEST_F(FrameOrder, PhasesRunInOrderAcrossTwoFrames) {
     auto* obj = GameObject::Create("recorder");
     auto* rec = obj->AddComponent<Recorder>(j);
-    rec->StartRoutine(EveryFrameStart(j));
-    rec->StartRoutine(EveryNextFrame(j));
-    rec->StartRoutine(EveryEndOfFrame(j));
+    rec->StartRoutine(NoteAfterEach<WaitFrameStart>(j, "frameStart"));
+    rec->StartRoutine(NoteAfterEach<NextFrame>(j, "routine"));
+    rec->StartRoutine(NoteAfterEach<WaitEndOfFrame>(j, "endOfFrame"));
     // The hook belongs to the engine and not to the recorder, so it still fires in frame 3, when
     // the object and its routines are gone.
     Engine::AddRenderHook([this] { Note(j, "render"); });
